The rules for interpreting a dot-matrix FontStyle value are hard to follow. The pitch comes from nested conditional expressions, followed by equality tests on the floating-point result. Separately, applyDotMatrix has to turn negative values into 0 both for the page and for its objects. Make the pitch for each combination of bits readable at a glance, and state the negative-value rule once. Fonts and spacing must come out exactly as today.

narrowPitch works in two steps. It first picks 15, 12 or 10 characters per inch with a nested conditional expression. If the Condensed bit is set, it then compares that double with 10 and with 12 to find out which pitch it has just picked. The comparisons work, because at that point cpi only ever holds one of three exactly representable literals. Still, the code recovers from a number what the style bits already say, and a reader has to run both steps mentally to learn that Condensed turns 12 into 20 and leaves 15 alone.

I want the bits to drive the choice directly. A small helper, charsPerInch, tests Pitch15 first, then Pitch12, then falls through to the default pitch, and each branch states its plain and condensed values together. narrowPitch keeps its name and meaning and only divides 96.0 by that result. A lookup table keyed by the bits is the other option, but it would need entries for combinations that the order of the tests already settles, such as both pitch bits set at once. Early returns express that precedence with less code.

The second awkward spot is the clamp. styleOf returns the raw integer, and both calls in applyDotMatrix wrap it in std::max(0, ...). The reason, that -1 has every bit set, is written only beside the page's call, so the object's call looks arbitrary. Moving the clamp into styleOf puts the rule and its reason where the attribute is read. I do not put it into dotMatrixFont, because that function is declared in the header as taking style bits, and clamping there would change what it returns for a negative argument. The fallback passes through the clamp as well, which makes no difference: the page passes 0, and an object passes pageStyle, which is already non-negative.

The results stay identical, down to the floating-point division, since the same literals are divided into 96.0. For Pitch12 with Condensed, style 160, the present code sets cpi to 12, finds it equal to 12, replaces it with 20 and returns 4.8 px; the new code returns 20 from the Pitch12 branch and gives the same 4.8 px. For Pitch15 with Condensed, style 288, both give 96 / 15 = 6.4 px. A page whose FontStyle is "-1" gets pageStyle 0 both before and after, hence the plain pitch of 9.6 px.

narrowPitch sits in an unnamed namespace, so a test has to reach it through the public functions. dotMatrixCharSpacing with the Wide bit is the most direct route, as it adds one pitch after each character. A test should pin down plain and condensed print at all three pitches, plus both pitch bits together, where 15 wins. For the clamp, a page and an object that each carry a FontStyle of -1 should get the same font as style 0, and an object without a FontStyle should take the page's.

@@ -19,18 +19,26 @@
 // The advance of every glyph of Liberation Mono, in em.
 constexpr double kMonoAdvance = 1229.0 / 2048.0;
 
-// px per character before wide print: 10, 12 or 15 per inch, condensed 17.14 (20 from 12).
-double narrowPitch(int style) {
+// Characters per inch before wide print. Pitch15 is tested first and wins when both pitch bits are
+// set; at 15 per inch Condensed changes nothing.
+double charsPerInch(int style) {
     using namespace dot_matrix;
-    // Pitch15 is tested first and wins when both pitch bits are set; at 15 per inch Condensed
-    // changes nothing. Plain print gives 96 / 10 = 9.6 px, condensed 96 / 17.14 = 5.6 px.
-    double cpi = style & Pitch15 ? 15 : style & Pitch12 ? 12 : 10;
-    if (style & Condensed) cpi = cpi == 10 ? 17.14 : cpi == 12 ? 20 : cpi;
-    return 96.0 / cpi;
+    const bool condensed = style & Condensed;
+    if (style & Pitch15) return 15;
+    if (style & Pitch12) return condensed ? 20 : 12;
+    return condensed ? 17.14 : 10;
 }
 
+// px per character before wide print: plain print gives 96 / 10 = 9.6 px, condensed 96 / 17.14 =
+// 5.6 px.
+double narrowPitch(int style) {
+    return 96.0 / charsPerInch(style);
+}
+
+// The FontStyle bits among the attributes, or fallback. Negative values become 0, since -1 has
+// every bit set and would switch on every style.
 int styleOf(const AttributeMap& a, int fallback) {
-    return attr::toInt(a.value(u"FontStyle"_s), fallback);
+    return std::max(0, attr::toInt(a.value(u"FontStyle"_s), fallback));
 }
 
 } // namespace
@@ -72,13 +80,12 @@
 
 void applyDotMatrix(ReportPage& page) {
     page.dotMatrix = true;
-    // Negative values become 0, since -1 has every bit set and would switch on every style.
-    const int pageStyle = std::max(0, styleOf(page.attributes, 0));
+    const int pageStyle = styleOf(page.attributes, 0);
     page.font = dotMatrixFont(pageStyle);
     const auto apply = [&](ReportObject& o) {
         if (!o.className.startsWith(u"TfrxDMP"_s)) return;
         // An object without a style of its own takes the page's.
-        const int style = std::max(0, styleOf(o.attributes, pageStyle));
+        const int style = styleOf(o.attributes, pageStyle);
         o.font = dotMatrixFont(style);
         MemoData* m = std::get_if<MemoData>(&o.data);
         if (!m) return;
